The window that lists purchases under their creditors declares its insert, change and delete buttons with the English captions "&Insert", "&Change" and "&Delete". The rest of its visible text is Spanish, and the flat purchases window calls the same three actions "&Agregar", "&Cambiar" and "&Borrar". The creditor window should use those same Spanish captions, including their access keys, and the wording of the two windows should not be able to drift apart again. Button ids, their order and which buttons start hidden must stay as they are in both windows.

Both windows end their control list with the same five buttons: view, insert, change, delete and close. The flat window words them "&Ver", "&Agregar", "&Cambiar", "&Borrar" and "Cerrar". The creditor window has "&Ver" and "Cerrar" too, but the three in between read "&Insert", "&Change" and "&Delete". The static text just above them, "Control - F: Buscar", is Spanish, so the English captions are an oversight and not a choice of language for that window.

The cause is that each declaration function spells out the whole row for itself. The flags agree in both copies: insert, change and delete are beside the previous control and hidden, and close is beside but visible. Only the ids have a reason to differ, because the flat window uses "?View:2", "?Insert:3", "?Change:3" and "?Delete:3", while the creditor window uses the same words without a number. The captions have no such reason, and nothing ties one copy to the other.

The three buttons start hidden, so the mistake is easy to overlook, but hidden does not mean unused. The browse behind the list can still reach a hidden button while it is enabled, through its keys and its popup. The popup probably takes its wording from the button captions, and then a user who right-clicks a purchase in the creditor window reads English entries. I still have to check that in the browse's popup code. Even if the popup had its own words, the declared captions would be wrong as soon as something unhides the buttons.

The smallest fix is to retype three strings in creditorDeclaration. That corrects today's text, but it leaves two handwritten copies of one row, which is how the difference could arise. I prefer a small helper, addButtons, that appends the five buttons to a declaration and holds the captions and flags once. Each window passes only its ids. The ids go in a small struct with named members, because four adjacent string parameters could be swapped without the compiler noticing, and a swapped change and delete would be a nasty mistake.

I considered letting the settings functions take their button names from the same struct. That would remove one more repetition, but it has nothing to do with the captions and would touch code that is correct now. The comment in flatDeclaration says that a renamed control must change in both functions. It stays true, since the ids are still written in the declaration function. I add a similar remark to the creditor window, where the same care applies to creditorSettings.

Order matters here, because the controls are declared in tab order and beside() places a button on the row of the control before it. The helper therefore runs after the control list is assigned and appends view first, directly behind "?String1", then insert, change, delete and close. That is the sequence both lists have now. Close belongs in the helper as well: if it stayed in the list, it would come before the view button, and both the tab order and the row would change.

Take the control "?Insert" of the creditor window. Today its text is "&Insert", and afterwards it is "&Agregar", still beside and still hidden. Likewise "?Delete" goes from "&Delete", with D as its access key, to "&Borrar", with B. "?Change" becomes "&Cambiar" and keeps C. In the flat window "?Insert:3" is "&Agregar" before and after, so the filter procedure that opens it through BrowseConsultaCompras with an order and a filter gets the same window as now.

A test should open both windows and compare the five buttons pairwise: equal text and equal hidden state, with only the ids differing. It should also check that the buttons follow "?String1" in the order view, insert, change, delete, close, since a helper that appends could break exactly that. Any existing check that expects the English captions in the creditor window would have to be looked up first, though such a check is unlikely for hidden buttons.

@@ -38,6 +38,28 @@
 struct Locals {
   LocRecord LOC;
 };
+
+// --- The buttons of both windows -------------------------------------------------
+
+// The ids a window gives its record buttons; its settings name the same ones.
+struct ButtonIds {
+  std::string view;
+  std::string insert;
+  std::string change;
+  std::string remove;
+};
+
+// Appends the button row, the last controls of either window. The captions stand here once, so
+// that both windows word the same actions alike; only the ids differ. The editing buttons start
+// hidden. The order counts: it is the tab order, and each button after the first is laid out
+// beside the one before it.
+void addButtons(rt::WindowDecl& d, const ButtonIds& ids) {
+  d.controls.push_back(rt::button(ids.view, "&Ver"));
+  d.controls.push_back(rt::button(ids.insert, "&Agregar").beside().hidden());
+  d.controls.push_back(rt::button(ids.change, "&Cambiar").beside().hidden());
+  d.controls.push_back(rt::button(ids.remove, "&Borrar").beside().hidden());
+  d.controls.push_back(rt::button("?Close", "Cerrar").beside());
+}
 
 // --- The flat query --------------------------------------------------------------
 
@@ -58,12 +80,11 @@
           .skip()
           .withTip("Total"),
       rt::staticText("?String1", "Control - F: Buscar"),
-      rt::button("?View:2", "&Ver"),
-      rt::button("?Insert:3", "&Agregar").beside().hidden(),
-      rt::button("?Change:3", "&Cambiar").beside().hidden(),
-      rt::button("?Delete:3", "&Borrar").beside().hidden(),
-      rt::button("?Close", "Cerrar").beside(),
   };
+  addButtons(d, {.view = "?View:2",
+                 .insert = "?Insert:3",
+                 .change = "?Change:3",
+                 .remove = "?Delete:3"});
   return d;
 }
 
@@ -147,12 +168,12 @@
           .skip()
           .withTip("Total"),
       rt::staticText("?String1", "Control - F: Buscar"),
-      rt::button("?View", "&Ver"),
-      rt::button("?Insert", "&Insert").beside().hidden(),
-      rt::button("?Change", "&Change").beside().hidden(),
-      rt::button("?Delete", "&Delete").beside().hidden(),
-      rt::button("?Close", "Cerrar").beside(),
   };
+  // creditorSettings looks up the buttons by these names.
+  addButtons(d, {.view = "?View",
+                 .insert = "?Insert",
+                 .change = "?Change",
+                 .remove = "?Delete"});
   return d;
 }
 
